The tests of an interrupted `resolve --all` cover SIGTERM in one case. The second signal, the JSON document, the dry run and the instance that a link still needs are tried with SIGINT alone, although a service manager stops programs with SIGTERM. Please check those cases with both signals.

Two situations also need a case of their own: a run that is interrupted, started again and interrupted once more, and a run that gets the signal after it has stopped to wait for its reader. Whoever stops long runs relies on finished work being kept. The existing checks must stay as strict as they are.

The need comes from how the cases are divided today. `InterruptedRun` takes a signal number as its parameter and is instantiated with SIGINT and SIGTERM, but it holds a single test. The second signal, the JSON document, the dry run and the linked instances are written as `TEST_F(StalledRun, ...)` and call `interrupt(SIGINT)` directly. If the program treated SIGTERM differently in one of these modes, these tests would still pass.

The signal matters because the exit code depends on it. The parameterized test expects `128 + GetParam()`, which is 130 for SIGINT and 143 for SIGTERM. The JSON test compares the `exitCode` inside the document with a literal 130, and the dry run and the linked run compare the process's exit code with the same literal. A program that put 130 into every interrupted document would satisfy the JSON test, even though a run stopped by SIGTERM should say 143.

The simplest route is to turn the four tests into `TEST_P(InterruptedRun, ...)`, since the parameterized fixture already exists and derives from `StalledRun`. Copying each test with SIGTERM in place of SIGINT would double the code and let the two versions drift apart. A loop over both signals inside each test would be worse, because the fixture's constructor prepares one fresh workspace per test and the second pass would start on files that the first had already rewritten.

Parameterizing the signal number alone is not enough, because `catchesSignals` looks only at the bit of SIGINT. The dry-run test uses it to learn when a signal may be sent, and the second-signal test uses it to learn when the first signal has been taken in. Suppose the mask in `/proc` reads `2` for a moment because the handler of SIGINT is installed first. The present function returns true, and a SIGTERM sent at that moment would kill the process instead of interrupting it.

So the question has to be asked about the signal that is about to be sent. With `catches(signal)`, the mask `2` gives true for SIGINT and false for SIGTERM, whose bit is `1 << 14`, or `0x4000`. Once the mask reads `4002`, both answers are true. For SIGINT nothing changes, since `signal - 1` is then the same shift as before.

For the second signal I send the same signal twice and wait in between until that signal is no longer caught. I do not mix the two, for instance SIGINT followed by SIGTERM. The existing test only establishes that the signal sent first gets its default action back, and whether the other one does too is a separate question about the program. The expected exit code stays -1, which `resultOf` gives for a process that ended by a signal, and the skip under the thread sanitizer stays as well.

The repeated interruption needs a change in `start`. It waits for `isWritten(0)`, which proves that work has begun only when the workspace is untouched. In a second run follower0 is already rewritten, so the condition is true at once and the signal could arrive before the program has installed its handlers. I therefore determine the first unwritten follower before the process starts and wait for that one. On a fresh workspace this is follower 0, so the existing tests wait for exactly what they wait for now. If the first run left followers 0 to 4 rewritten, the next one waits for follower 5.

Looking for the first unwritten follower is also safer than adding up how many are written and waiting for that index. The runs use two jobs, so a gap among the written instances is conceivable when a run is interrupted. With followers 0, 1 and 3 written, the count is 3 and `isWritten(3)` would be true already, whereas the search yields 2. It is also cheap, because the polling reads one file per round instead of all 700.

In the test with two interruptions I require that each run adds at least one instance, that some are still left, that every file is whole and that the manifest mentions as many followers as are written. The check that some are left has to be an `ASSERT_LT`, because otherwise the next `start` would wait for an instance that does not exist. For the second run I compare only the beginning of the error message. How that run counts links that were resolved earlier is not settled by the present checks, so I do not want to fix a number there. A final run then has to finish the rest, and the manifest must be the one additional file.

The other new case concerns the moment of the signal. The existing test sends it as soon as follower0 is written, when the pipe is probably not full yet. The fixture is built around a run that stalls because nobody reads, so a signal during that stall should have the same orderly ending. The loop that detects the stall already exists in the test that waits for the reader: it counts every 500 ms until two counts agree. I make it a member of the fixture, `writtenWhenStalled`, so that both tests use the same definition. The new case also requires that the final count is not below the count at the stall, since files that are already rewritten must not be undone.

Both the prompt and the late signal should leave the same final messages, so I move these checks into one function, `expectAccount`, without weakening them. With 5 written instances it still demands an error with 695 links left of 700, then "200 leaves changed in 5 instances." and "5 of 700 links resolved, 695 left; 6 files written." With one written instance it still uses the singular. It applies only to a run that begins on an untouched workspace, because the number of changed leaves is computed from all written instances, and its comment has to say so.

The linked run does not use that function. There the first line of the error counts 701 links, and the present test compares only this line, so it keeps its own check. Its main statement, that the leader file is untouched after the interruption and rewritten after the next run, also remains in place and now holds for both signals. In the JSON test the number of links, the number of changes and the count of links left are still compared with the files on disk. That test additionally gets a check of the process's own exit code, which should agree with the one in the document.

Running the command again follows the same pattern in most of these tests, so `expectRestIsDone` covers the exit code 0 and the 700 whole files. I keep the count in the manifest out of it. After a second signal the process ends abruptly, and the present test for that case says nothing about the manifest. The tests of orderly interruptions ask for the manifest explicitly where it matters.

The four converted tests change their full names: they move from the suite `StalledRun` to `By/InterruptedRun` and get the suffix `int` or `term`. A filter that someone uses by name would have to be adapted, but the last part of each name stays. The test that waits for its reader sends no signal, so it remains in `StalledRun`. I also put the instantiation after the last parameterized test, where it is easier to see that it applies to all of them. The price is a longer run of the test program, since each new instance generates its own workspace of 700 followers, and the late signal takes at least half a second to detect the stall. I think that is acceptable for behaviour that decides whether an interrupted run can be trusted.

@@ -77,31 +77,34 @@
         before = workspace.files();
     }
 
-    /// Starts it and waits until it has written the first instance.
+    /// Starts it and waits until it has written the first instance that was left to it.
     void start(const QStringList& arguments = resolveAll())
     {
+        // This is follower0, unless an interrupted run has been here before.
+        const int next = firstUnwritten();
         // A failing ASSERT here returns only from this helper, not from the test body.
         process.start(program, on(workspace, arguments));
         ASSERT_TRUE(process.waitForStarted());
-        // Waiting for follower0 guarantees the run has begun writing before any signal is sent.
-        ASSERT_TRUE(waitFor([&] { return isWritten(0); }));
+        // Waiting for this one guarantees that this very run has begun writing before any signal
+        // is sent.
+        ASSERT_TRUE(waitFor([&] { return isWritten(next); }));
     }
 
     // Sends the signal straight to the child's pid, bypassing QProcess, so any signal number can
     // be used.
     void interrupt(int signal) const { kill(static_cast<pid_t>(process.processId()), signal); }
 
-    /// Whether the process catches SIGINT: from the time when it begins to work, until it has
-    /// taken notice of a signal.
-    bool catchesSignals() const
+    /// Whether the process catches this signal: from the time when it begins to work, until it has
+    /// taken notice of it.
+    bool catches(int signal) const
     {
         // Linux only: /proc/<pid>/status holds SigCgt, a hex mask of caught signals where signal n
-        // is bit n-1; SIGINT is 2, so the test is mask & 0x2.
+        // is bit n-1; SIGINT is 2, so its bit is 0x2, and SIGTERM is 15, so its bit is 0x4000.
         QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
         EXPECT_TRUE(status.open(QIODevice::ReadOnly));
         const QRegularExpression caught(QStringLiteral("SigCgt:\\s*([0-9a-f]+)"));
         const QString mask = caught.match(QString::fromUtf8(status.readAll())).captured(1);
-        return (mask.toULongLong(nullptr, 16) & (1ULL << (SIGINT - 1))) != 0;
+        return (mask.toULongLong(nullptr, 16) & (1ULL << (signal - 1))) != 0;
     }
 
     bool isWritten(int number) const
@@ -117,6 +120,31 @@
         int written = 0;
         for (int number = 0; number < instances; ++number) {
             written += isWritten(number) ? 1 : 0;
+        }
+        return written;
+    }
+
+    /// The first instance that no run has written so far; `instances` when there is none.
+    int firstUnwritten() const
+    {
+        int number = 0;
+        // Not the count of the written ones: two jobs may leave a gap between them.
+        while (number < instances && isWritten(number)) {
+            ++number;
+        }
+        return number;
+    }
+
+    /// Waits until the run has stopped because nobody reads its output. How many instances it has
+    /// written by then.
+    int writtenWhenStalled() const
+    {
+        int written = 0;
+        // Counts every 500 ms until two counts in a row agree; start() has seen an instance
+        // written, so the first count differs from 0.
+        while (written != writtenInstances()) {
+            written = writtenInstances();
+            std::this_thread::sleep_for(500ms);
         }
         return written;
     }
@@ -137,6 +165,22 @@
         return written;
     }
 
+    /// Runs the program once more, this time to its end: then every follower is rewritten.
+    void expectRestIsDone() const
+    {
+        const Result next = runProgram(on(workspace, resolveAll()));
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(expectWholeFiles(), instances);
+    }
+
+    /// How many followers the manifest mentions.
+    int followersInManifest() const
+    {
+        const QByteArray manifest =
+            workspace.read(QStringLiteral("configuration/manifest.json"));
+        return static_cast<int>(manifest.count("\"instanceName\": \"follower"));
+    }
+
     TestWorkspace workspace;
     // Path to contents of every workspace file before the run.
     QMap<QString, QByteArray> before;
@@ -145,62 +189,110 @@
 };
 
 // The parameter is the signal number, SIGINT or SIGTERM.
-class InterruptedRun : public StalledRun, public testing::WithParamInterface<int> {};
+class InterruptedRun : public StalledRun, public testing::WithParamInterface<int> {
+protected:
+    // The shell convention for death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    static int expectedExitCode() { return 128 + GetParam(); }
+
+    /// Sends the signal and then reads what the run shows, until it has come to an orderly end.
+    Result resultOfInterruption()
+    {
+        interrupt(GetParam());
+        Result result = resultOf(process);
+        EXPECT_EQ(result.exitCode, expectedExitCode());
+        return result;
+    }
+
+    /// What an interrupted run says in the end. It has to be the first run in its workspace, so
+    /// that all the written instances are its own.
+    static void expectAccount(const Result& result, int written)
+    {
+        const int left = instances - written;
+        EXPECT_EQ(result.err,
+                  QStringLiteral("error: interrupted with %1 links left of 700\n"
+                                 "    what was done is kept; run the same command again to go on\n")
+                      .arg(left));
+        // The summary uses the singular for exactly one instance.
+        const QString noun =
+            written == 1 ? QStringLiteral("instance") : QStringLiteral("instances");
+        // Files written is written + 1 because the manifest is counted too; e.g. 5 written
+        // instances give "200 leaves changed in 5 instances." and "5 of 700 links resolved, 695
+        // left; 6 files written.".
+        const QString summary =
+            QStringLiteral("%1 leaves changed in %2 %3.\n"
+                           "%2 of 700 links resolved, %4 left; %5 files written.\n")
+                .arg(leaves * written)
+                .arg(written)
+                .arg(noun)
+                .arg(left)
+                .arg(written + 1);
+        EXPECT_TRUE(result.out.endsWith(summary)) << result.out.right(200).toStdString();
+    }
+};
 
 TEST_P(InterruptedRun, finishes_the_files_at_hand_and_goes_on_when_it_is_run_again)
 {
     start();
-    interrupt(GetParam());
-    const Result result = resultOf(process);
-    // The shell convention for death by signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    EXPECT_EQ(result.exitCode, 128 + GetParam());
+    const Result result = resultOfInterruption();
 
     const int written = expectWholeFiles();
     // Strictly between none and all, so the interruption really fell in the middle of the run.
     EXPECT_GT(written, 0);
     EXPECT_LT(written, instances);
-    EXPECT_EQ(result.err,
-              QStringLiteral("error: interrupted with %1 links left of 700\n"
-                             "    what was done is kept; run the same command again to go on\n")
-                  .arg(instances - written));
-    // The summary uses the singular for exactly one instance.
-    const QString noun = written == 1 ? QStringLiteral("instance") : QStringLiteral("instances");
-    // Files written is written + 1 because the manifest is counted too; e.g. 5 written instances
-    // give "200 leaves changed in 5 instances." and "5 of 700 links resolved, 695 left; 6 files
-    // written.".
-    EXPECT_TRUE(
-        result.out.endsWith(QStringLiteral("%1 leaves changed in %2 %3.\n"
-                                           "%2 of 700 links resolved, %4 left; %5 files written.\n")
-                                .arg(leaves * written)
-                                .arg(written)
-                                .arg(noun)
-                                .arg(instances - written)
-                                .arg(written + 1)))
-        << result.out.right(200).toStdString();
+    expectAccount(result, written);
     // The manifest is expected to hold one instanceName entry per finished instance and none for
     // the rest.
-    EXPECT_EQ(workspace.read(QStringLiteral("configuration/manifest.json"))
-                  .count("\"instanceName\": \"follower"),
-              written);
-
-    const Result next = runProgram(on(workspace, resolveAll()));
-    EXPECT_EQ(next.exitCode, 0);
-    EXPECT_EQ(expectWholeFiles(), instances);
-    EXPECT_EQ(workspace.read(QStringLiteral("configuration/manifest.json"))
-                  .count("\"instanceName\": \"follower"),
-              instances);
+    EXPECT_EQ(followersInManifest(), written);
+
+    expectRestIsDone();
+    EXPECT_EQ(followersInManifest(), instances);
     // The lock file must be gone after the second run finishes.
     EXPECT_FALSE(QFile::exists(workspace.path(QStringLiteral(".unitflow.lock"))));
     EXPECT_EQ(workspace.files().size(), before.size() + 1) << "the manifest was not there before";
 }
 
-// The lambda gives the instantiated names the suffix int or term.
-INSTANTIATE_TEST_SUITE_P(By, InterruptedRun, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& test) {
-                             return test.param == SIGINT ? "int" : "term";
-                         });
-
-TEST_F(StalledRun, leaves_whole_files_when_a_second_signal_ends_it)
+TEST_P(InterruptedRun, keeps_what_was_done_when_the_next_run_is_interrupted_as_well)
+{
+    int written = 0;
+    for (int round = 0; round < 2; ++round) {
+        start();
+        const Result result = resultOfInterruption();
+        EXPECT_TRUE(result.err.startsWith(QStringLiteral("error: interrupted with ")))
+            << result.err.toStdString();
+
+        const int earlier = written;
+        written = expectWholeFiles();
+        // start() has seen this run write an instance that was left by the one before.
+        EXPECT_GT(written, earlier);
+        // Without anything left, the next start() would wait for an instance that does not exist.
+        ASSERT_LT(written, instances);
+        EXPECT_EQ(followersInManifest(), written);
+    }
+
+    expectRestIsDone();
+    EXPECT_EQ(followersInManifest(), instances);
+    EXPECT_EQ(workspace.files().size(), before.size() + 1) << "the manifest was not there before";
+}
+
+TEST_P(InterruptedRun, comes_to_an_orderly_end_when_it_was_waiting_for_its_reader)
+{
+    start();
+    // Here the signal arrives when the pipe is full, not right after the first instance.
+    const int stalled = writtenWhenStalled();
+    const Result result = resultOfInterruption();
+
+    const int written = expectWholeFiles();
+    // What was written before the signal is not undone.
+    EXPECT_GE(written, stalled);
+    EXPECT_LT(written, instances);
+    expectAccount(result, written);
+    EXPECT_EQ(followersInManifest(), written);
+
+    expectRestIsDone();
+    EXPECT_EQ(followersInManifest(), instances);
+}
+
+TEST_P(InterruptedRun, leaves_whole_files_when_a_second_signal_ends_it)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer holds signals back while their thread waits for a reader";
@@ -212,60 +304,54 @@
     // The run has to be far enough along that the rest of its output still exceeds the pipe, so it
     // cannot reach its end between the two signals.
     ASSERT_TRUE(waitFor([&] { return isWritten(enough); }));
-    interrupt(SIGINT);
-    // Once the process stops catching SIGINT, it has taken in the first signal and given the
+    interrupt(GetParam());
+    // Once the process stops catching the signal, it has taken in the first one and given the
     // default action back, so the second one ends it at once.
-    ASSERT_TRUE(waitFor([&] { return !catchesSignals(); }));
-    interrupt(SIGINT);
+    ASSERT_TRUE(waitFor([&] { return !catches(GetParam()); }));
+    interrupt(GetParam());
     const Result result = resultOf(process);
-    // The test expects -1 here, not 130, so the run did not end through its own exit path.
+    // The test expects -1 here, not 130 or 143, so the run did not end through its own exit path.
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_LT(expectWholeFiles(), instances);
 
-    EXPECT_EQ(runProgram(on(workspace, resolveAll())).exitCode, 0);
-    EXPECT_EQ(expectWholeFiles(), instances);
-}
-
-TEST_F(StalledRun, writes_a_whole_document_when_it_is_interrupted)
+    expectRestIsDone();
+}
+
+TEST_P(InterruptedRun, writes_a_whole_document_when_it_is_interrupted)
 {
     // The document is expected even though the run stopped early.
     start(resolveAll({QStringLiteral("--json")}));
-    interrupt(SIGINT);
-    const Result result = resultOf(process);
+    const Result result = resultOfInterruption();
     const int written = expectWholeFiles();
     const QJsonObject document = result.json();
     // The interruption's exit code also appears inside the JSON document.
-    EXPECT_EQ(document[QStringLiteral("exitCode")], QJsonValue(130));
+    EXPECT_EQ(document[QStringLiteral("exitCode")], QJsonValue(expectedExitCode()));
     EXPECT_EQ(document[QStringLiteral("links")].toArray().size(), written);
     EXPECT_EQ(document[QStringLiteral("changes")].toArray().size(), leaves * written);
     EXPECT_EQ(document[QStringLiteral("summary")].toObject()[QStringLiteral("left")],
               QJsonValue(instances - written));
 }
 
-TEST_F(StalledRun, of_a_dry_run_can_be_interrupted_as_well)
+TEST_P(InterruptedRun, of_a_dry_run_can_be_interrupted_as_well)
 {
     // start() is not used because a dry run writes no follower file to wait for; the wait is on
-    // the signal handler being installed instead.
+    // the handler of the very signal that is sent.
     process.start(program, on(workspace, resolveAll({QStringLiteral("--dry-run")})));
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return catchesSignals(); }));
-    interrupt(SIGINT);
-    const Result result = resultOf(process);
-    EXPECT_EQ(result.exitCode, 130);
+    ASSERT_TRUE(waitFor([&] { return catches(GetParam()); }));
+    const Result result = resultOfInterruption();
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("    nothing was written\n")));
     // Equality with the snapshot also rules out a manifest or a lock file left behind.
     EXPECT_EQ(workspace.files(), before);
 }
 
-TEST_F(StalledRun, does_not_write_an_instance_that_a_link_still_needs_when_it_is_interrupted)
+TEST_P(InterruptedRun, does_not_write_an_instance_that_a_link_still_needs_when_it_is_interrupted)
 {
     // With the extra link the run counts 701 links, as the message below shows.
     linkAllTogether(workspace);
     const QByteArray leader = workspace.read(QStringLiteral("configuration/leader.json"));
     start();
-    interrupt(SIGINT);
-    const Result result = resultOf(process);
-    EXPECT_EQ(result.exitCode, 130);
+    const Result result = resultOfInterruption();
     const int written = expectWholeFiles();
     EXPECT_LT(written, instances);
     // The leader file is expected untouched after the interruption, and rewritten only once the
@@ -275,23 +361,21 @@
         QStringLiteral("error: interrupted with %1 links left of 701\n").arg(701 - written)))
         << result.err.toStdString();
 
-    EXPECT_EQ(runProgram(on(workspace, resolveAll())).exitCode, 0);
-    EXPECT_EQ(expectWholeFiles(), instances);
+    expectRestIsDone();
     EXPECT_EQ(workspace.read(QStringLiteral("configuration/leader.json")),
               QByteArray(leader).replace("old", "new"));
 }
 
+// The lambda gives the instantiated names the suffix int or term.
+INSTANTIATE_TEST_SUITE_P(By, InterruptedRun, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return test.param == SIGINT ? "int" : "term";
+                         });
+
 TEST_F(StalledRun, waits_for_its_reader_instead_of_running_ahead)
 {
     start();
-    int written = 0;
-    // Counts every 500 ms until two counts in a row agree, which shows the run has stopped while
-    // nobody reads its output.
-    while (written != writtenInstances()) {
-        written = writtenInstances();
-        std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_LT(written, instances);
+    EXPECT_LT(writtenWhenStalled(), instances);
     // resultOf reads the pipe, so the stalled run then goes on to its end with exit code 0.
     EXPECT_EQ(resultOf(process).exitCode, 0);
     EXPECT_EQ(expectWholeFiles(), instances);
